The size limit for a host configuration file only applies when the file system reports a true size up front. A pipe, a device, or a file that reports a size of 0 or grows after the check is read without any bound. A read failure midway is not reliably turned into a problem text either, because the check for it cannot fire. Hold all of these inputs to the same limit while reading, and report a failed read along with how far it got. A refused file must leave the content empty. Small configurations from a pipe must still work, and existing messages must stay as they are.

The constructor enforces kMaxSize in one place, through fs::file_size. It refuses only when `!error && size > kMaxSize`, so the limit depends on the file system giving a size and on that size being right. When file_size sets an error, the condition is false and the code goes on to open and read the file. That is sensible in itself, since a missing size does not mean the file is unusable. However, the read that follows has no limit of its own: it assigns from an istreambuf_iterator until the end of the stream, however far away that is.

On Linux, /dev/zero shows this most clearly. file_size has no answer for a character device, so error is set and the comparison is skipped. The assign then keeps growing content_ until an allocation fails, because the device never ends. A quieter case is a file under /proc that reports a size of 0 and yet delivers several megabytes. Here error is not set, but 0 is not greater than 1048576, so the whole text is accepted although it is over the limit. An ordinary file that grows between the size check and the read gets through in the same way.

The second weakness is in the last check, `file.bad()`. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream, so bad() cannot become true as a result of that read. If the buffer throws on a read error, as I expect libstdc++ to do, the exception leaves the constructor instead of becoming a text in problem_. If the library treats the error as the end of the file instead, a shortened content passes for a complete one. The code clearly means to report a failed read, but this way of reading cannot deliver that.

Both weaknesses have the same cause, so I want one function that reads a stream block by block through istream::read. That member counts what it got in gcount and turns an exception from the buffer into badbit, which gives bad() a meaning. ReadWhole takes the stream, the limit and the string to fill, and it returns the words of a problem or an empty string. This fits problem_ directly, because an empty problem_ already means that the file can be used.

The obvious alternative is to refuse whatever is not a regular file. That would be shorter, but it would also refuse a configuration that arrives through a pipe, for instance from a shell's process substitution, and such input works today. It would not help with the /proc file or the growing file either, since both count as regular files. I also keep the file_size check in front of the read: it refuses a huge ordinary file without opening it, and its message gives the exact size, which a bounded read cannot know.

The boundary needs care, because the present comment promises that 1048576 bytes pass and 1048577 do not. ReadWhole therefore asks for at most limit + 1 bytes in total, and the one extra byte proves that there is more than the limit allows. A stream of exactly 1048576 bytes fills 64 blocks of 16384 bytes, and the next request, for a single byte, meets the end, so the content is accepted. For /dev/zero the same request succeeds, the loop stops at 1048577 bytes, and the problem reads "gives more than 1048576 bytes, the most a configuration file can be: reading stopped there".

At the small end, a pipe that delivers the seven bytes "Mode=1\n" gives those seven bytes as content today and still does afterwards, because the first read returns them together with the end of the stream. An empty file ends the loop with no bytes and no badbit, so it stays usable. The bytes are collected in a local string that is moved into the content only on success, so a refusal during the read leaves content_ empty, just as the earlier refusals do.

What a caller notices is limited to three things: oversized input without a true size is now refused, a stream that goes bad during the read gets a text saying after how many bytes it broke off, and the content is empty in both cases. That count covers the bytes collected so far, and a library may drop part of the block in which the error occurs. A file that cannot be opened still gives "cannot read the file". Opening a named pipe with no writer still waits, as it does now.

Tests should pin an ordinary file of exactly 1048576 bytes with its full content, and one of 1048577 bytes with the present "refused unread" message. On Linux, /dev/zero can pin the new refusal and the empty content, and a pipe with a short text can pin that such input is still accepted. The folder case that HostConfigFileTest.cpp already exercises returns before any of this and should need no change.

@@ -1,15 +1,20 @@
 /*
  * Reads a host file into memory once its status, kind and size have passed, and otherwise keeps
- * words for the first obstacle. The constructor returns at a refusal with the content still empty.
+ * words for the first obstacle. The size is asked for before the file is opened, and the limit is
+ * kept once more during the read, for whatever has no size to ask for or gives a wrong one. At a
+ * refusal, before the read or in the middle of it, the content stays empty.
  * The two static functions look at bytes the caller hands them and touch no object; NotText asks
  * Utf16Order first, since a UTF-16 file would otherwise be reported for a stray zero byte.
  */
 #include "tools/touchrig/HostConfigFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace touchrig {
 namespace {
@@ -22,6 +27,30 @@
 
 // White space, and the end-of-file byte DOS editors leave at the end.
 bool IsTextControl(unsigned char c) { return (c >= '\t' && c <= '\r') || c == 0x1A; }
+
+// Reads the stream to its end, block by block, and hands its bytes to content. At most limit + 1
+// bytes are taken: the one byte over the limit proves that there is more than may be. Returns why
+// the stream could not be read whole, with content untouched; empty when it was.
+std::string ReadWhole(std::istream& in, uintmax_t limit, std::string& content) {
+  std::array<char, 16 * 1024> block;
+  std::string bytes;
+  while (in && bytes.size() <= limit) {
+    const uintmax_t wanted = std::min<uintmax_t>(block.size(), limit + 1 - bytes.size());
+    // Unlike a stream buffer's iterator, read() sets the bad bit when the buffer throws.
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (bytes.size() > limit) {
+    return "gives more than " + std::to_string(limit) +
+           " bytes, the most a configuration file can be: reading stopped there";
+  }
+  if (in.bad()) {
+    return "cannot read the file to its end: reading broke off after " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  content = std::move(bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -42,15 +71,20 @@
     return;
   }
   const uintmax_t size = fs::file_size(path, error);
-  // The limit itself passes: 1048576 bytes are read, 1048577 are refused.
+  // The limit itself passes: 1048576 bytes are read, 1048577 are refused. An error is no refusal
+  // here: a pipe or a device has no size, and some system files say 0 whatever they hold.
+  // ReadWhole keeps all of these to the same limit.
   if (!error && size > kMaxSize) {
     problem_ = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxSize) +
                " a configuration file can be: refused unread";
     return;
   }
   std::ifstream file(path, std::ios::binary);
-  if (file) content_.assign(std::istreambuf_iterator<char>(file), {});
-  if (!file.is_open() || file.bad()) problem_ = "cannot read the file";
+  if (!file.is_open()) {
+    problem_ = "cannot read the file";
+    return;
+  }
+  problem_ = ReadWhole(file, kMaxSize, content_);
 }
 
 std::string_view HostConfigFile::Utf16Order(std::string_view start) {
